The one-line event text that the tests compare is chosen by the numeric order of the event types. An event that was never initialised has type -1, so it is written as if it were a phase event, and tests have to look at its type alone. An empty event should have a text of its own that says it carries no details, and the checks for emptied or unused slots in a computer player's turn should use it. The kind of details that belongs to each event type number should also be checked, including for numbers outside the legal range.

`describe()` decides which fields to print by comparing the number of the type with two limits. Everything up to `endPhase` is read as a property and a value, everything up to `undoPlay` as a player, and the rest as a tile or a piece. The comment above the code admits the two weaknesses: a type inserted in the middle would reach the wrong branch, and an empty event is read as a phase event because -1 lies below the first limit.

The second weakness shapes the tests. Where they want to say that a slot is empty, they compare `type()()` with -1 and stop there, so a leftover translated flag would pass unnoticed both in the slot read after `clear()` and in the last slot after the refused tile exchange. Only the test of the default event looks at the flag, in a separate check.

`GameEventType` already offers what the helper needs. Its `detailsKind()` maps every legal type to flow, player, tile, piece, exchange or capture, and answers `none` for any number outside 0 to 19. If `describe()` branches on that kind, the order of the numbers no longer matters for choosing between phase, player and located events, and an empty event gets its own branch. The tile check becomes simpler too, because `tileSelection`, `tileDraw` and `tilePlacement` share one kind and need not be listed one by one.

A smaller option is an early test for a negative type in front of the existing comparisons. That would cure the empty event, but it would keep the dependence on the order, and a number above the range, such as 20, would still fall into the last branch and be printed as a piece. The `none` kind covers both ends at once, so I prefer it.

Take a default `GameEvent` as an example. Its type is -1 and its details are filled with -1, so the present lines give "type -1 hex form: property -1 value -1", which looks like a phase event with odd symbols. The new lines give "type -1 hex form: no details". For a start of turn by player 0, type 8, both versions give "type 8 translated: player 0", since 8 lies between the two limits today and has the player kind afterwards. The wording of the legal branches therefore stays as it is, and the expected lines for initialised events need no change.

There is one cost: the helper now relies on a function of the program that it is meant to check. If `detailsKind()` put a type in the wrong group, the text would usually differ from the expected line, but a failure there would be hard to trace. I therefore want a direct test that writes out the expected kind for each number from 0 to 19 and also asks for -1, 20 and 25, which must give `none`. A compile-time check ties the length of that table to `NUMBER_OF_EVENT_TYPES`, so a new type cannot be added without deciding its kind.

With the text for empty events in place, the slot checks can become stricter. In the default event test I keep the checks of the type and the flag and add the whole line beside them. After `clear()`, I compare the text for the three slots that held events instead of the type of the first slot only, because the class promises that every slot goes back to the empty event. The last free slot after the refused tile exchange gets the same comparison.

No check becomes weaker, because the new text contains both the type number and the form. A slot that kept its old type would print that number, and one that kept only its translated flag would print "translated" instead of "hex form". When the loop over the cleared slots fails, it names the slot, so it is clear which event survived.

@@ -23,24 +23,24 @@
 
 // The fields an event's type carries, as one line.
 std::string describe(const GameEvent& event) {
-  // Picks the fields by the number of the type: 0 to 4 carry a property and a value, 5 to 12 a
-  // player, and 13 to 19 a tile or piece with its place. The tests rely on this order, so a type
-  // inserted in the middle would send later ones to the wrong branch. An empty event has type -1
-  // and would be read as a phase event, so tests look at its type directly.
+  // Picks the fields by the details kind of the type, so the order of the type numbers does not
+  // matter here. A type without details, such as the -1 of an empty event, gets a text of its own
+  // and cannot be taken for a phase event.
   std::ostringstream out;
   const int type = event.type()();
+  const GameEventDetailsKind kind = event.type().detailsKind();
   out << "type " << type << (event.isTranslated() ? " translated" : " hex form") << ":";
-  if (type <= GameEventType::endPhase) {
+  if (kind == GameEventDetailsKind::none) {
+    out << " no details";
+  } else if (kind == GameEventDetailsKind::flow) {
     out << " property " << event.property().getZLong() << " value " << event.value().getZLong();
-  } else if (type <= GameEventType::undoPlay) {
+  } else if (kind == GameEventDetailsKind::player) {
     // Converted to int so that an id stored in a byte is written as a number and not as a
     // character.
     out << " player " << int(event.playerID()());
   } else {
-    // The three tile types are not next to each other: 14, a piece selection, lies between 13 and
-    // 15. They are therefore named one by one.
-    if (type == GameEventType::tileSelection || type == GameEventType::tileDraw ||
-        type == GameEventType::tilePlacement) {
+    // Exchanges and captures name a piece first as well, so only the tile kind differs here.
+    if (kind == GameEventDetailsKind::tile) {
       out << " tile " << int(event.tile().player()()) << "/" << int(event.tile().type()());
     } else {
       out << " piece " << int(event.piece()());
@@ -216,6 +216,26 @@
   // real one.
   EXPECT_EQ(event.type()(), -1);
   EXPECT_FALSE(event.isTranslated());
+  EXPECT_EQ(describe(event), "type -1 hex form: no details");
+}
+
+TEST(GameEventTypeTest, DetailsKindOfEveryNumber) {
+  using Kind = GameEventDetailsKind;
+  // Written out by number, since describe() relies on the kind to pick its fields.
+  const Kind kinds[] = {
+      Kind::flow,   Kind::flow,     Kind::flow,   Kind::flow,   Kind::flow,   // 0 to 4
+      Kind::player, Kind::player,   Kind::player, Kind::player,               // 5 to 8
+      Kind::player, Kind::player,   Kind::player, Kind::player,               // 9 to 12
+      Kind::tile,   Kind::piece,    Kind::tile,   Kind::tile,                 // 13 to 16
+      Kind::piece,  Kind::exchange, Kind::capture,                            // 17 to 19
+  };
+  static_assert(std::size(kinds) == GameEventType::NUMBER_OF_EVENT_TYPES, "one kind for each event type");
+  for (int t = 0; t < GameEventType::NUMBER_OF_EVENT_TYPES; ++t) {
+    EXPECT_EQ(GameEventType(static_cast<ZTypes::ZSByte>(t)).detailsKind(), kinds[t]) << "type " << t;
+  }
+  for (const int value : {-1, 20, 25}) {
+    EXPECT_EQ(GameEventType(static_cast<ZTypes::ZSByte>(value)).detailsKind(), Kind::none) << "type " << value;
+  }
 }
 
 TEST(GameEventTypeTest, SymbolsAndNamesFollowTheVocabulary) {
@@ -332,7 +352,10 @@
   EXPECT_EQ(turn.playerID(), seat(1));
   // Clearing also resets the stored events, not just their count. The whole storage can be read
   // through events(), where old entries would otherwise remain visible.
-  EXPECT_EQ(turn.events()[0].type()(), -1);
+  // The turn held three events, so three slots must be empty again.
+  for (ZTypes::ZULong i = 0; i < 3; ++i) {
+    EXPECT_EQ(describe(turn.events()[i]), "type -1 hex form: no details") << "slot " << i;
+  }
 }
 
 TEST(AITurnTest, RefusesTilesOfTheWrongKindWithoutAdding) {
@@ -383,7 +406,7 @@
   EXPECT_EQ(turn.size(), AITurn::MAX_EVENTS - 1);
   // The last slot is still empty, so room for both events is checked before the first is stored.
   // Otherwise the turn would end with half an exchange.
-  EXPECT_EQ(turn.events()[AITurn::MAX_EVENTS - 1].type()(), -1);
+  EXPECT_EQ(describe(turn.events()[AITurn::MAX_EVENTS - 1]), "type -1 hex form: no details");
 
   // A single event still fits, which shows that the refusal above did not use up the slot.
   turn.addRoninTilePlacement(LandID(1));
